The message box tests leave much of what windows rely on unchecked. A box that a window builds itself is opened only to measure a button, so nobody would notice if it reported the wrong button, either to a user or to a test that queues an answer by button text. Refitting a button directly, queuing several answers, filtering and clearing the records, field hints, the decision whether a toast's text fits, texts with their own line breaks and a toast whose window is gone are also untested. Please cover these, leaving the existing checks as they are.

The gap is clearest around `MessageBoxStyle::execBox`. The test that calls it ends with one comparison, `QCOMPARE(shownWidth, 128)`, so it proves that a button was refitted when the box opened. It says nothing about which button the caller finds afterwards. A window that offers several choices needs exactly that information, and a mistake there would make it carry out the wrong action.

I cover that answer in two tests, because `execBox` has two modes. With test mode off the box really runs, and a function registered through `onNextBox` acts on it. With test mode on nothing is run, and `UiSeam::setNextButton` names the button to be clicked. Both tests use the same box, with an OK button 保存并打印, an orange button 只保存 and a black button 取消.

In the real box I click each of the three buttons, and I also press Esc and close the box by its title bar. Only 取消 has `RejectRole`, so Qt takes it as the escape button without being told. For the Esc row, `box.clickedButton()` must therefore be the button with the text 取消, and the title-bar row expects the same. For the row that clicks 只保存, the expected text is 只保存, although its role is neither accepting nor rejecting.

I compare `clickedButton()` and not the integer that `execBox` returns. For buttons added with a text and a role, Qt documents that return value as opaque, so a number in a test would tie it to Qt's internals. The comment on `execBox` also leaves its return value in test mode rather open, while the comment on `setNextButton` says plainly that the button with the queued text is clicked, whatever its role.

The test-mode rows queue each of the three texts in turn. If 只保存 is queued, `clickedButton()` must be that very button, the box must not be visible, and there must be exactly one record, of kind "box", with the box's title and text. I do not queue a plain answer beside the button text to show which takes precedence. An unused answer might stay in the queue and change the result of a later test, and whether it does still has to be checked.

Refitting deserves a test without opening anything, because `fitButtonToText` and `fitDialogButtons` are public. At 20 pixels 确定 takes 40, and 40 + 28 = 68 is raised to the minimum of 80. When the text becomes 发送二维码, the width must be 100 + 28 = 128, and it must return to 80 when the short text comes back. The way back matters, since a fit that could only widen a button would pass a test that only grows it.

For the button in a box I change the font instead of the text. The same five characters need 65 + 28 = 93 at 13 pixels and 125 + 28 = 153 at 25 pixels. I compare the minimum and the maximum width there, because the box is never laid out and the limits are what a later layout has to respect. After the font goes back to 13, both limits must be 93 again.

The seam test at present reads the list returned by `boxes()` and stops after the text of the last question. I extend it with `boxesOfKind`, which must return the two questions in the order of the calls and the information box alone. After `clearRecords` the list must be empty. Other tests count records exactly, so they depend on both properties, and a failure in this test would point to the cause directly.

Several queued answers need a separate test. I queue true, false and true and then ask four questions. The results must be true, false, true and, with the queue empty, false. Using one true answer alone could not tell a queue from a single remembered value, and it could not tell first-in order from last-in order either. The mixed sequence settles the first point, and because it reads the same in both directions, I use true, true, false instead, which gives a different sequence when reversed.

For toasts, `toastFits` is the function that `showToast` decides by, yet the test of that decision looks only at the outcome and at a rectangle it works out for itself. I add a direct check where the toast is shown. I also take a label that `showToast` made for 网络错误, give it the long refusal and ask again. The answer must go from true to false, and then back to true once the short text returns. Borrowing that label is better than building one, because its size, font, margins and wrapping are then the real ones.

The present rows contain no newline. Two short lines, 保存成功 and 共 3 条, must stay a toast, since a label of 120 x 50 is meant for two short lines. Six lines must go to the box, because even at 10 pixels a line they need 60 pixels of height. Without such rows, a fit that measured only the width could let the six lines through, for each of them is narrow.

The lifetime of a toast has one more edge, which is that its window can disappear first. With the clock standing still I show one toast for 50 ms in a window that goes out of scope and another for 100 ms in a window that stays. Moving the clock by 50 passes the time of the destroyed toast, and the remaining one must still be visible. Another 49 ms change nothing, and the last one closes it. This needs no waiting, and a callback that outlived its label would run at a known moment.

Field hints have their own list in `UiSeam`, kept apart from the boxes. I show one hint for the whole field and one for an area in it, and I expect both texts in that order and no box record. An information box must then add one box and no hint, and `clearRecords` must empty the list of hints. I leave the tool tip itself alone, since its visibility probably depends on the platform and on where the mouse is.

No existing comparison has to change for this. The opening comment needs a sentence on field hints, because they are judged by their records and not by pixels or positions. `QLineEdit` is the one extra header. Every box, queue and clock used here either stays local to its test or is used up before that test ends, so the order in which the tests run should not matter.

@@ -4,7 +4,8 @@
  * tests that need the real box turn that mode off, register a function for the next modal box and
  * only then open it. init() empties the records, and cleanup() turns test mode back on even after
  * a failed check. Time does not have to pass: toasts follow a clock the test moves, and the
- * indicator is stepped by calling its timeout slot.
+ * indicator is stepped by calling its timeout slot. Field hints are the exception to the first
+ * sentence: they are checked by what UiSeam records of them, not by the tool tip on the screen.
  */
 #include "base/clock.h"
 #include "common/messageboxstyle.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +86,17 @@
     return nullptr;
 }
 
+// Makes `box` one that a window would build itself: a button of each look, each with a role of its
+// own. Only 取消 rejects, so Qt finds it as the escape button without being told.
+void fillOwnBox(QMessageBox *box)
+{
+    box->setWindowTitle(QStringLiteral("保存订单"));
+    box->setText(QStringLiteral("订单已修改，如何处理？"));
+    MessageBoxStyle::addOkButton(box, QStringLiteral("保存并打印"), QMessageBox::AcceptRole);
+    MessageBoxStyle::addOrangeButton(box, QStringLiteral("只保存"), QMessageBox::ActionRole);
+    MessageBoxStyle::addBlackButton(box, QStringLiteral("取消"), QMessageBox::RejectRole);
+}
+
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -102,6 +115,12 @@
     void questionBoxAnswers();
     void questionKeepsLineBreaks();
     void seamRecordsAndAnswersInTestMode();
+    void queuedAnswersAreTakenInOrder();
+    void refittedButtonsFollowTextAndFont();
+    void ownBoxReportsTheClickedButton_data();
+    void ownBoxReportsTheClickedButton();
+    void ownBoxIsAnsweredByButtonText_data();
+    void ownBoxIsAnsweredByButtonText();
 
     void serviceTextIsPlainAndBounded_data();
     void serviceTextIsPlainAndBounded();
@@ -112,6 +131,9 @@
     void toastsCloseOnTheirOwnTime();
     void toastShowsItsWholeTextElseABox_data();
     void toastShowsItsWholeTextElseABox();
+    void toastFitFollowsItsText();
+    void toastGoesWithItsWindow();
+    void fieldHintsAreKeptApartFromBoxes();
 
     void comboPopupRowsAreReadable_data();
     void comboPopupRowsAreReadable();
@@ -219,6 +241,107 @@
     });
     MessageBoxStyle::execBox(&box);
     QCOMPARE(shownWidth, 128);
+}
+
+void tst_MessageBox::refittedButtonsFollowTextAndFont()
+{
+    const QString shortText = QStringLiteral("确定");
+    const QString longText = QStringLiteral("发送二维码");
+
+    // A button alone, whose text changes: 40 + 28 = 68 is raised to 80, and 100 + 28 = 128 stands.
+    QPushButton plain(shortText);
+    plain.setFont(cjkFont(20));
+    MessageBoxStyle::styleButton(&plain, true);
+    QCOMPARE(plain.width(), 80);
+    plain.setText(longText);
+    MessageBoxStyle::fitButtonToText(&plain);
+    QCOMPARE(plain.width(), 128);
+    // And back: a fit that could only widen would leave the button at 128.
+    plain.setText(shortText);
+    MessageBoxStyle::fitButtonToText(&plain);
+    QCOMPARE(plain.width(), 80);
+
+    // A button in a box, whose font changes. The box is never laid out, so the limits are compared
+    // and not the width.
+    QMessageBox box;
+    box.setFont(cjkFont(13));
+    QPushButton *send = MessageBoxStyle::addOkButton(&box, longText, QMessageBox::AcceptRole);
+    QCOMPARE(send->minimumWidth(), 93); // 65 + 28
+    QCOMPARE(send->maximumWidth(), 93);
+    box.setFont(cjkFont(25));
+    MessageBoxStyle::fitDialogButtons(&box);
+    QCOMPARE(send->minimumWidth(), 153); // 125 + 28
+    QCOMPARE(send->maximumWidth(), 153);
+    box.setFont(cjkFont(13));
+    MessageBoxStyle::fitDialogButtons(&box);
+    QCOMPARE(send->minimumWidth(), 93);
+    QCOMPARE(send->maximumWidth(), 93);
+}
+
+void tst_MessageBox::ownBoxReportsTheClickedButton_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("click the ok button") << "click" << "保存并打印";
+    QTest::newRow("click the orange button") << "click" << "只保存";
+    QTest::newRow("click the black button") << "click" << "取消";
+    // Leaving the box without a click counts as the one button that rejects.
+    QTest::newRow("escape") << "escape" << "取消";
+    QTest::newRow("title-bar close") << "close" << "取消";
+}
+
+// The window asks the box which button was clicked, and acts on that.
+void tst_MessageBox::ownBoxReportsTheClickedButton()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+
+    UiSeam::setTestMode(false);
+    QMessageBox box;
+    fillOwnBox(&box);
+    onNextBox([&](QMessageBox *shown) {
+        if (action == QLatin1String("escape"))
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            shown->close();
+        else
+            QTest::mouseClick(buttonWithText(shown, button), Qt::LeftButton);
+    });
+    // The number returned is left alone: for buttons with a text of their own Qt gives it no
+    // documented meaning.
+    MessageBoxStyle::execBox(&box);
+    QVERIFY(box.clickedButton());
+    QCOMPARE(box.clickedButton()->text(), button);
+}
+
+void tst_MessageBox::ownBoxIsAnsweredByButtonText_data()
+{
+    QTest::addColumn<QString>("button");
+    // One row for each role: the queued text decides, not the role.
+    QTest::newRow("accepting") << "保存并打印";
+    QTest::newRow("acting") << "只保存";
+    QTest::newRow("rejecting") << "取消";
+}
+
+void tst_MessageBox::ownBoxIsAnsweredByButtonText()
+{
+    QFETCH(QString, button);
+
+    QMessageBox box;
+    fillOwnBox(&box);
+    QPushButton *wanted = buttonWithText(&box, button);
+    QVERIFY(wanted);
+    UiSeam::setNextButton(button);
+    // Test mode is on, so this returns at once although nobody closes the box.
+    MessageBoxStyle::execBox(&box);
+    QVERIFY(box.clickedButton() == wanted);
+    QVERIFY(!box.isVisible());
+
+    const QList<UiSeam::BoxRecord> boxes = UiSeam::boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().kind, QStringLiteral("box"));
+    QCOMPARE(boxes.first().title, QStringLiteral("保存订单"));
+    QCOMPARE(boxes.first().text, QStringLiteral("订单已修改，如何处理？"));
 }
 
 // A question written on two lines (a count, then the worker's name) shows
@@ -339,6 +462,32 @@
     QCOMPARE(boxes[1].informative, QStringLiteral("说明"));
     QCOMPARE(boxes[1].icon, 2);
     QCOMPARE(boxes[2].text, QStringLiteral("再来？"));
+
+    // Asked for by kind, the records come without the others, still in the order of the calls.
+    const QList<UiSeam::BoxRecord> questions = UiSeam::boxesOfKind(QStringLiteral("question"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[0].text, QStringLiteral("继续吗？"));
+    QCOMPARE(questions[1].text, QStringLiteral("再来？"));
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("information")).size(), 1);
+
+    UiSeam::clearRecords();
+    QVERIFY(UiSeam::boxes().isEmpty());
+}
+
+void tst_MessageBox::queuedAnswersAreTakenInOrder()
+{
+    // Not the same when read backwards, so taking the newest answer first would show.
+    UiSeam::setNextAnswer(true);
+    UiSeam::setNextAnswer(true);
+    UiSeam::setNextAnswer(false);
+    // One question more than answers: the last finds the queue empty.
+    const QList<bool> expected { true, true, false, false };
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool answer = MessageBoxStyle::question(
+            nullptr, QStringLiteral("温馨提示"), QStringLiteral("第 %1 个问题？").arg(i + 1));
+        QCOMPARE(answer, expected.at(i));
+    }
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).size(), 4);
 }
 
 void tst_MessageBox::serviceTextIsPlainAndBounded_data()
@@ -495,6 +644,55 @@
     QCOMPARE(parent.findChildren<QLabel *>().size(), 0);
 }
 
+void tst_MessageBox::toastFitFollowsItsText()
+{
+    const QString shortText = QStringLiteral("网络错误");
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    // A label that showToast() made, so its size, font, margins and wrapping are the real ones.
+    showToast(&parent, shortText, 5000);
+    QLabel *label = toastsOf(&parent, shortText).value(0);
+    QVERIFY(label);
+    QVERIFY(toastFits(label));
+    label->setText(QStringLiteral("该订单已被其他管理员锁定，暂时不能修改，请联系锁定订单的管理员解锁后再试"));
+    QVERIFY(!toastFits(label));
+    label->setText(shortText);
+    QVERIFY(toastFits(label));
+}
+
+// A window destroyed while its toast is up takes the toast along. The time
+// of that toast then passes without effect, also on the toasts of others.
+void tst_MessageBox::toastGoesWithItsWindow()
+{
+    const TestHelpers::StillClock still;
+    QWidget staying;
+    staying.resize(400, 300);
+    staying.show();
+    showToast(&staying, QStringLiteral("网络超时"), 100);
+    QPointer<QLabel> left = toastsOf(&staying, QStringLiteral("网络超时")).value(0);
+    QVERIFY(left);
+
+    QPointer<QLabel> gone;
+    {
+        QWidget closing;
+        closing.resize(400, 300);
+        closing.show();
+        showToast(&closing, QStringLiteral("网络错误"), 50);
+        gone = toastsOf(&closing, QStringLiteral("网络错误")).value(0);
+        QVERIFY(gone);
+    }
+    QVERIFY(gone.isNull());
+
+    // The destroyed toast would have ended here.
+    Clock::advance(50);
+    QVERIFY(left && left->isVisible());
+    Clock::advance(49);
+    QVERIFY(left && left->isVisible());
+    Clock::advance(1);
+    QVERIFY(left && !left->isVisible());
+}
+
 void tst_MessageBox::toastShowsItsWholeTextElseABox_data()
 {
     QTest::addColumn<QString>("text");
@@ -504,6 +702,10 @@
     QTest::newRow("the service's long refusal")
         << QStringLiteral("该订单已被其他管理员锁定，暂时不能修改，请联系锁定订单的管理员解锁后再试") << false;
     QTest::newRow("one long word") << QStringLiteral("已复制: ORDER-20261217-000123-A-REWORK") << false;
+    // Line breaks of the text's own. Every line here is narrow, so only the height decides: six
+    // lines need more than 50 pixels even at 10 pixels each.
+    QTest::newRow("two lines of its own") << QStringLiteral("保存成功\n共 3 条") << true;
+    QTest::newRow("six lines of its own") << QStringLiteral("红色\n蓝色\n黑色\n白色\n绿色\n黄色") << false;
 }
 
 // A toast shows its text whole within its 120 x 50, as it draws it; a text
@@ -529,6 +731,8 @@
         return;
     }
     QVERIFY(label);
+    // What showToast() decided by still holds for the label as it is shown.
+    QVERIFY(toastFits(label));
     QCOMPARE(boxes.first().kind, QStringLiteral("toast"));
     QCOMPARE(label->size(), QSize(120, 50));
     const QRect room = label->contentsRect();
@@ -538,6 +742,29 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect drawn = label->fontMetrics().boundingRect(room, flags, text);
     QVERIFY2(room.contains(drawn), qPrintable(QStringLiteral("drawn %1 x %2").arg(drawn.width()).arg(drawn.height())));
+}
+
+void tst_MessageBox::fieldHintsAreKeptApartFromBoxes()
+{
+    const QString wholeField = QStringLiteral("这里只能填数字");
+    const QString oneArea = QStringLiteral("最多 11 位");
+    QLineEdit field;
+    field.resize(200, 30);
+    field.show();
+    showFieldHint(&field, wholeField);
+    // With an area the note goes under that part of the field; its text is recorded the same way.
+    showFieldHint(&field, oneArea, QRect(0, 0, 60, 30));
+
+    const QStringList expected { wholeField, oneArea };
+    QCOMPARE(UiSeam::hints(), expected);
+    // A test that counts boxes must not be disturbed by a hint, nor the other way round.
+    QVERIFY(UiSeam::boxes().isEmpty());
+    MessageBoxStyle::information(nullptr, QStringLiteral("错误"), QStringLiteral("网络错误"));
+    QCOMPARE(UiSeam::boxes().size(), 1);
+    QCOMPARE(UiSeam::hints(), expected);
+
+    UiSeam::clearRecords();
+    QVERIFY(UiSeam::hints().isEmpty());
 }
 
 void tst_MessageBox::comboPopupRowsAreReadable_data()
